The test of a transaction end refused by a fault only opens the cover. Nothing checks that a receipt collected before the paper runs out survives the refusal, although losing it would cost a sale's printout. Cover paper out in the same way as the open cover, with more than one collected line, with a PrintImmediate refused while the transaction is open, and with an end that leaves nothing behind. Also check that near end does not refuse a transaction's end. The tests should describe the two faults in one place, and the test's name should no longer mention only the cover.

The test ATransactionEndRefusedByTheCoverStaysOpenUntilTheCoverCloses starts a transaction, collects the single line "kept\n", opens the cover and expects the end to answer opos::kExtended with nothing sent. It then closes the cover and expects a second end to send the line. That is the right scenario, but it runs for one fault only. Paper running out is at least as likely in the middle of a receipt, and no check here says what then becomes of the collected lines.

The driver's header describes one refusal for both conditions: a printing call is refused when the cover is open or the paper is out as it is about to send. The end of a transaction is such a moment, so I expect the paper case to behave like the cover case, with opos::kExtendedRecEmpty in place of opos::kExtendedCoverOpen. The refusal test already proves that pair of codes for direct calls, which makes this expectation a safe one.

The two faults are already described twice. The refusal test has a local Fault struct with the simulator lines, the sensor, the extended code and the error string. The health test has a local Case struct with the same lines and sensor, plus the health text. Extending the transaction test in the same style would make a third copy, so I prefer one table at namespace scope, FaultCase and kFaultCases, which all three tests loop over.

The table has to keep the two texts apart. For the cover, the error string and the health text are both "Cover open". For missing paper, the error string is "Receipt paper empty" while the health text is "Paper empty". One shared text field would break one of the two tests, so the struct gets both errorString and healthText, and the remark about the difference moves from the health test to those fields.

In the refusal test the loop variable stays fault and the fields on, off, sensor, extended and errorString keep their names. Only the local struct, the local array and the loop header change there, and the loop body reads as before. In the health test the variable changes from c to fault, and c.fault becomes fault.healthText. Both loops still run over the cover first and the paper second, with the same strings, so neither test loses a check.

I considered adding methods to the fixture that raise and clear a fault. The existing Sensor call already takes the control line and a condition, and the table's pointer to member fits directly into that condition. A further wrapper would save little and would hide which property is waited for, so the transaction test uses Sensor in the same form as the other two loops.

With the present lines, the cover example goes like this: "kept\n" is collected, "cover open" makes CoverOpen 1, the end gives opos::kExtended and an empty capture, "cover closed" makes CoverOpen 0, and the next end sends text that contains "kept\n". For "paper out" there is no corresponding run. A driver that dropped its transaction only on empty paper would pass this test.

With the new lines, the second pass sends "paper out" and waits until RecEmpty is 1. The end must then give opos::kExtended, an empty capture and opos::kExtendedRecEmpty. After "paper ok" brings RecEmpty back to 0, the next end must succeed and send both "kept first\n" and "kept second\n". The driver imagined above would fail here, because its end would have no text left to send.

Two collected lines are worth more than one. With a single line, a driver that kept only the last piece, or put the pieces back in another order, would go unnoticed. I compare the positions at which the two lines are found instead of comparing the whole output, because this test is about what the refusal keeps. The exact bytes of a transaction are a separate question, and formatting around the text should not decide this test.

PrintImmediate deserves a place in the same scenario. The header says that it prints at once even while a transaction is open, so during a fault it must be refused and not collected. The test sends "too early\n" that way while the fault holds, expects opos::kExtended with the same extended code and nothing on the line, and later checks that this text is absent from what the accepted end sends. That separates a refusal from a silent collection.

After the accepted end, one more end should succeed and send nothing. This pins down that the transaction is really closed once its text is out. If the driver kept the bytes after a retry, a receipt could be printed twice, which is as bad as losing it. It also means that the loop's second pass starts with no transaction open, so the lines of the cover pass cannot satisfy the checks of the paper pass.

Near end is the opposite case. NearEndPrints shows that a direct PrintNormal succeeds when RecNearEnd is 1, but it says nothing about the end of a transaction, which the driver may well decide at a different point. I add a collected line, "near the end\n", to that test: nothing may be sent while it is collected, and the end must succeed and send it. The text differs from "near end\n", so neither search can match the other line.

I leave two neighbouring questions out. One is what PrintNormal answers when it is collected while a fault already holds, and the other is which extended code wins when the cover is open and the paper is out together. The header does not settle either of them clearly enough for a test to fix the answer. The asynchronous end under a fault probably involves error events, which belong in tests of their own.

The test's name has to follow its content, so it becomes ATransactionEndRefusedByAFaultStaysOpenUntilTheFaultClears. Anyone who selects the old name in a test filter has to use the new one. The comment at the top of the file also gains the point that a transaction keeps its calls when a fault refuses its end. No product code is involved, and no new include is needed, because the table uses only types that the local structs use today.

@@ -1,6 +1,6 @@
 // What every printing call shares, against the simulated printer: the cover open or the
 // paper out refuse the call with nothing sent, and a transaction collects the calls and
-// sends them as one piece.
+// sends them as one piece, or keeps them when a fault refuses its end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,25 @@
 // Copies byte for byte by length, so zero bytes in printer output survive and the tests can
 // compare and search it as a string.
 std::string Text(const test::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The two faults that stop printing: the simulator's lines that make and end each one, and what
+// the driver reports of it. The pointer to member lets one loop wait on either sensor.
+struct FaultCase {
+  const char* on;
+  const char* off;
+  RelaxedInt CPrinterProperties::*sensor;
+  std::int32_t extended;
+  // The error string of a refused print and the text of a health check are separate texts, which
+  // differ for missing paper.
+  const char* errorString;
+  const char* healthText;
+};
+const FaultCase kFaultCases[] = {
+    {"cover open", "cover closed", &CPrinterProperties::CoverOpen, opos::kExtendedCoverOpen, "Cover open",
+     "Cover open"},
+    {"paper out", "paper ok", &CPrinterProperties::RecEmpty, opos::kExtendedRecEmpty, "Receipt paper empty",
+     "Paper empty"},
+};
 
 class PrintingCalls : public ::testing::Test {
  protected:
@@ -118,21 +137,8 @@
 }
 
 TEST_F(PrintingCalls, TheCoverOpenOrThePaperOutRefuseEveryCallWithNothingSent) {
-  // The pointer to member lets one loop wait on either sensor, and each row holds the extended
-  // code and error text that must go with it.
-  struct Fault {
-    const char* on;
-    const char* off;
-    RelaxedInt CPrinterProperties::*sensor;
-    std::int32_t extended;
-    const char* errorString;
-  };
-  const Fault faults[] = {
-      {"cover open", "cover closed", &CPrinterProperties::CoverOpen, opos::kExtendedCoverOpen, "Cover open"},
-      {"paper out", "paper ok", &CPrinterProperties::RecEmpty, opos::kExtendedRecEmpty, "Receipt paper empty"},
-  };
   const std::vector<PrintingCall> calls = PrintingCalls_();
-  for (const Fault& fault : faults) {
+  for (const FaultCase& fault : kFaultCases) {
     // The fault must be known to the driver before the first call, or that call might still print.
     Sensor(fault.on, [&] { return (*printer).*fault.sensor == 1; });
     for (const PrintingCall& call : calls) {
@@ -165,27 +171,15 @@
 }
 
 TEST_F(PrintingCalls, HealthChecksNameWhatStopsPrinting) {
-  struct Case {
-    const char* on;
-    const char* off;
-    RelaxedInt CPrinterProperties::*sensor;
-    const char* fault;
-  };
-  // The health text for missing paper is "Paper empty", whereas the error string of a refused
-  // print is "Receipt paper empty"; the two are separate texts.
-  const Case cases[] = {
-      {"cover open", "cover closed", &CPrinterProperties::CoverOpen, "Cover open"},
-      {"paper out", "paper ok", &CPrinterProperties::RecEmpty, "Paper empty"},
-  };
-  for (const Case& c : cases) {
-    Sensor(c.on, [&] { return (*printer).*c.sensor == 1; });
+  for (const FaultCase& fault : kFaultCases) {
+    Sensor(fault.on, [&] { return (*printer).*fault.sensor == 1; });
     const auto health = [&](std::int32_t level) { return test::CallLong(*printer, "CheckHealth", {level}); };
     EXPECT_EQ(SentBy([&] { EXPECT_EQ(health(1), opos::kFailure); }), "");
-    EXPECT_EQ(GetText(opos::kPropCheckHealthText), std::string("Internal HCheck: ") + c.fault);
+    EXPECT_EQ(GetText(opos::kPropCheckHealthText), std::string("Internal HCheck: ") + fault.healthText);
     EXPECT_EQ(SentBy([&] { EXPECT_EQ(health(2), opos::kFailure); }), "")
         << "no test line on a printer that cannot print it";
-    EXPECT_EQ(GetText(opos::kPropCheckHealthText), std::string("External HCheck: ") + c.fault);
-    Sensor(c.off, [&] { return (*printer).*c.sensor == 0; });
+    EXPECT_EQ(GetText(opos::kPropCheckHealthText), std::string("External HCheck: ") + fault.healthText);
+    Sensor(fault.off, [&] { return (*printer).*fault.sensor == 0; });
     EXPECT_EQ(health(1), opos::kSuccess);
     EXPECT_EQ(GetText(opos::kPropCheckHealthText), "Internal HCheck: Completed");
     // Compared as a whole, not searched: the test line is everything that level 2 may send.
@@ -202,6 +196,15 @@
     EXPECT_EQ(test::CallLong(*printer, "PrintNormal", {std::int32_t{2}, std::string("near end\n")}), opos::kSuccess);
   });
   EXPECT_NE(sent.find("near end\n"), std::string::npos);
+  // The end of a transaction must let the warning pass as well.
+  ASSERT_EQ(Transaction(kStart), opos::kSuccess);
+  EXPECT_EQ(SentBy([&] {
+              EXPECT_EQ(test::CallLong(*printer, "PrintNormal", {std::int32_t{2}, std::string("near the end\n")}),
+                        opos::kSuccess);
+            }),
+            "");
+  const std::string collected = SentBy([&] { EXPECT_EQ(Transaction(kEnd), opos::kSuccess); });
+  EXPECT_NE(collected.find("near the end\n"), std::string::npos);
 }
 
 TEST_F(PrintingCalls, ATransactionCollectsAndSendsTheSameBytesAtItsEnd) {
@@ -275,17 +278,36 @@
   EXPECT_EQ(SentBy([&] { EXPECT_EQ(Transaction(kEnd), opos::kSuccess); }).find("dropped"), std::string::npos);
 }
 
-TEST_F(PrintingCalls, ATransactionEndRefusedByTheCoverStaysOpenUntilTheCoverCloses) {
-  ASSERT_EQ(Transaction(kStart), opos::kSuccess);
-  ASSERT_EQ(test::CallLong(*printer, "PrintNormal", {std::int32_t{2}, std::string("kept\n")}), opos::kSuccess);
-  // The cover opens after the line is collected, so the end is the call that meets the fault.
-  Sensor("cover open", [&] { return printer->CoverOpen == 1; });
-  EXPECT_EQ(SentBy([&] { EXPECT_EQ(Transaction(kEnd), opos::kExtended); }), "");
-  EXPECT_EQ(Get(opos::kPropResultCodeExtended), opos::kExtendedCoverOpen);
-  Sensor("cover closed", [&] { return printer->CoverOpen == 0; });
-  // No new start is given: the refused end must have kept both the transaction and its text for
-  // this second end to print.
-  EXPECT_NE(SentBy([&] { EXPECT_EQ(Transaction(kEnd), opos::kSuccess); }).find("kept\n"), std::string::npos);
+TEST_F(PrintingCalls, ATransactionEndRefusedByAFaultStaysOpenUntilTheFaultClears) {
+  const auto print = [&](const char* method, const std::string& text) {
+    return test::CallLong(*printer, method, {std::int32_t{2}, text});
+  };
+  for (const FaultCase& fault : kFaultCases) {
+    ASSERT_EQ(Transaction(kStart), opos::kSuccess) << fault.on;
+    ASSERT_EQ(print("PrintNormal", "kept first\n"), opos::kSuccess) << fault.on;
+    ASSERT_EQ(print("PrintNormal", "kept second\n"), opos::kSuccess) << fault.on;
+    // The fault comes after the lines are collected, so the end is the call that meets it.
+    Sensor(fault.on, [&] { return (*printer).*fault.sensor == 1; });
+    EXPECT_EQ(SentBy([&] { EXPECT_EQ(Transaction(kEnd), opos::kExtended) << fault.on; }), "") << fault.on;
+    EXPECT_EQ(Get(opos::kPropResultCodeExtended), fault.extended) << fault.on;
+    // PrintImmediate is never collected, so it meets the fault itself while the transaction is
+    // open.
+    EXPECT_EQ(SentBy([&] { EXPECT_EQ(print("PrintImmediate", "too early\n"), opos::kExtended) << fault.on; }), "")
+        << fault.on;
+    EXPECT_EQ(Get(opos::kPropResultCodeExtended), fault.extended) << fault.on;
+    Sensor(fault.off, [&] { return (*printer).*fault.sensor == 0; });
+    // No new start is given: the refused end must have kept both the transaction and its text for
+    // this second end to print, in the order of the calls and without the refused text.
+    const std::string sent = SentBy([&] { EXPECT_EQ(Transaction(kEnd), opos::kSuccess) << fault.off; });
+    const std::size_t first = sent.find("kept first\n");
+    const std::size_t second = sent.find("kept second\n");
+    ASSERT_NE(first, std::string::npos) << fault.off;
+    ASSERT_NE(second, std::string::npos) << fault.off;
+    EXPECT_LT(first, second) << fault.off;
+    EXPECT_EQ(sent.find("too early"), std::string::npos) << fault.off;
+    // The accepted end closes the transaction, so the receipt cannot be printed twice.
+    EXPECT_EQ(SentBy([&] { EXPECT_EQ(Transaction(kEnd), opos::kSuccess); }), "") << fault.off;
+  }
 }
 
 // A BMP's bytes as a string under each BinaryConversion.
